The test for component lists kept between frames never hides or moves the searched object itself, and it asks one list about a single object only. A stale answer there would go unnoticed. Please cover hiding and moving that object, hiding its parent, and switching objects.

The table of changes ends with "B gone", where Car still finds "a". The header comment describes what it covers: components added or destroyed, and children hidden, shown or moved. Car itself is never hidden or given a parent, although getComponentsInChildren returns nothing for an object that is inactive in the hierarchy. The check after each frame also asks kept only about car. CachedInChildren compares the object with the one it answered for last, and nothing here would fail if that comparison were lost.

I extend the existing table instead of writing a new test, because its rows build on each other and the loop already compares both the kept list and a fresh search with the expected string. The new rows go after "B gone", so that no earlier expectation changes. Hiding Car must give "" and showing it must give "a" again. Moving Car below Elsewhere keeps "a", hiding Elsewhere gives "", and showing it gives "a" once more. The hidden Elsewhere matters separately, because Car's own flag stays on and only an ancestor makes it inactive.

The switch between objects does not fit the table, since the loop always asks about car, so it follows the loop. Elsewhere gets a Probe labelled "e" and now has Car below it, so its list is "ea": its own component comes first, then those of its children. The first request for Elsewhere follows an added component, so a moved version alone could explain a correct answer. The next two requests come with no change in between. A cache that compared only the version would answer "ea" for car, where "a" is right, and the new check catches that.

Probe is not final, so the cache goes by Engine::componentsVersion, which is documented to change when an object changes parent or turns active or inactive in the hierarchy. The new rows therefore expect only documented behaviour. The header comment needs to name the added cases as well.

@@ -312,7 +312,8 @@
 
 // A list of the components below an object kept between frames follows every change that alters
 // what a fresh search finds: a component added or destroyed, a child hidden or shown, moved away
-// or back.
+// or back, the object itself hidden, shown or moved, its parent hidden or shown. Asked about
+// another object, it answers for that one.
 TEST_F(Scenes, ComponentsKeptFromBelowAnObjectFollowEveryChangeOfItsTree) {
   loadScene(*engine, R"({"objects": [{"name": "Car", "children": [
       {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
@@ -349,6 +350,11 @@
       {"a frame later", [&] { step(*engine); }, "ba"},
       {"B destroyed (gone at the end of the frame)", [&] { engine->destroy(b); }, "ba"},
       {"B gone", [] {}, "a"},
+      {"the car hidden", [&] { car.setActive(false); }, ""},
+      {"the car shown", [&] { car.setActive(true); }, "a"},
+      {"the car moved below Elsewhere", [&] { car.transform().setParent(&elsewhere.transform()); }, "a"},
+      {"the car's parent hidden", [&] { elsewhere.setActive(false); }, ""},
+      {"the car's parent shown", [&] { elsewhere.setActive(true); }, "a"},
   };
   for (const Change& c : changes) {
     c.apply();
@@ -359,6 +365,13 @@
     // answer: after "B destroyed" the step takes "ba" to "a".
     EXPECT_EQ(labels(kept.of(car)), labels(car.getComponentsInChildren<Probe>())) << c.what << ", after a frame";
   }
+  // The car now hangs below Elsewhere, so the two objects have different lists. Nothing changes
+  // between the three requests: from the second on, only the object asked about tells the cache
+  // that its list is the wrong one.
+  elsewhere.addComponent<Probe>().label = "e";
+  EXPECT_EQ(labels(kept.of(elsewhere)), "ea");
+  EXPECT_EQ(labels(kept.of(car)), "a") << "the list of another object was kept";
+  EXPECT_EQ(labels(kept.of(elsewhere)), "ea") << "the list of another object was kept";
 }
 
 // A scene file read again is parsed again only if it changed; a changed file of the same size is
